The anchored picking tests only ever use a 21:9 window, where the spare room is at the sides. A button anchored to the top or bottom is therefore never checked on a window taller than 16:9, although players with 4:3 screens depend on it being picked where it is drawn. Cover a filled 1920 by 1440 window: top, bottom and corner anchoring, a button that takes its place from an anchored panel, and centred and right anchoring, which must leave the button where the layout has it. The 21:9 checks must keep their present meaning.

The fixture's `SetUp` gives every test `FillFramebuffer(3440, 1440)`, and its comment states the result: a layout 2580 units wide with 330 spare on each side. That window has no spare height, so an anchor that holds on to the top or bottom edge has nothing to move by. If picking lost the vertical part of a placement, the 21:9 window could not reveal it. I want a window whose spare room is above and below.

Replacing `coordinator.Screen` inside a test is not enough, because `PickedAt` is tied to the 21:9 window. It reads the scale from `coordinator.Screen.InterfaceScale()`, but it adds the scaled offset to the literals 1720 and 720. Those are the centre pixel of a 3440 by 1440 framebuffer and of no other width. The helper therefore mixes one value that follows the window with two that do not.

A 1920 by 1440 window shows the consequence. The interface scale is 1 there, because the 1920 unit width exactly fits. For the shown point (1700, 280) the present code computes x as 1720 + 740 = 2460, which lies beyond the right edge of a 1920 pixel window, so a correctly placed button is missed. A negative check at that pixel would pass for the wrong reason. With the centre taken from the picture, x is 960 + 740 = 1700 and y is 720 - 260 = 460, which is the pixel where a top-anchored button belongs.

I take the centre from `coordinator.Screen.picture`, as its corner plus half its size, and not from half the framebuffer. The contract of `PixelToInterface` puts (960, 540) at the picture's centre, so the test then uses the same reference point as the mapping it exercises. Including `picture.x` and `picture.y` also keeps the helper right for a picture that does not start at the framebuffer's corner. For the 21:9 window the result is still (1720, 720), and layout x 1700 still rounds to pixel 2707, so those checks aim at the same pixels as before.

I could call `PixelToInterface` or its inverse arithmetic from the engine to find the pixel, but the test would then share any mistake with the code under test. Keeping the small calculation in the helper leaves it independent. I also prefer a second test to more rows in the existing table, since the expected numbers depend on the window. Each test can then explain its own spare units in one comment. The four steps in the loop body, which are the trace, the anchoring and the two expectations, move into a fixture helper so that both tests make the same pair of checks.

The expected points follow from the window. At scale 1 the layout is 1440 units high, which leaves 180 above and 180 below. A button at y 100 moves to 280 when anchored to the top and to -80 when anchored to the bottom. The collider is 50 units high, so a shift of 180 clears it completely, and the unshifted point is a real negative check. The points -80 and 280 also lie inside the fixture's broadphase grid, which starts at y -700 and is 2140 units high.

The cases without a simple vertical anchor matter too. Right anchoring has no spare width to use here, so the button must stay at (1700, 100). A bottom-right corner must move it down without moving it sideways. Naming a panel anchored to the top left must give the button the panel's upward shift even though the two sit on opposite sides of the layout. I leave the stretching anchors out, because they also scale an element's extent, and that deserves expectations of its own.

The new test sets `coordinator.Screen` before it creates the buttons, and `PickedAt` rebuilds the grid twice on each call, so the colliders are probably placed for the new window every time. The fixture belongs to one test at a time, so the tall window does not carry over into the 21:9 test. The comment in `SetUp` should say that a test may replace the window, and the comment in `PickedAt` should present 1720 and 4/3 as the values for the 21:9 window only.

@@ -24,7 +24,8 @@
         game = services.get();
         coordinator.UseGame(std::move(services));
         coordinator.CameraEntity = world.Thing("Camera", {960, 540});
-        // 21:9, filled: the layout is 2580 units wide, 330 spare on each side.
+        // 21:9, filled: the layout is 2580 units wide, 330 spare on each side. A test about
+        // another window sets its own.
         coordinator.Screen = FillFramebuffer(3440, 1440);
         // TearDown sets this back to null, so no later test writes into this fixture's journal.
         ContactRecorder::Journal() = &journal;
@@ -44,12 +45,15 @@
     // Whether a pick at the window pixel (y up) over the point of the layout hovers anything.
     bool PickedAt(Vector2 shownLayoutPoint)
     {
-        // The window centre pixel is (1720, 720), and offsets from the layout centre (960, 540)
-        // are scaled by the interface scale, 3440 / 2580 = 4/3. Layout x 1700 therefore lands at
-        // 1720 + 740 × 4/3 ≈ 2707.
+        // The layout centre (960, 540) shows at the picture's centre pixel, and offsets from it
+        // are scaled by the interface scale. On the 21:9 window these are (1720, 720) and
+        // 3440 / 2580 = 4/3, so layout x 1700 lands at 1720 + 740 × 4/3 ≈ 2707.
+        const PixelRect& picture = coordinator.Screen.picture;
+        const float centreX = static_cast<float>(picture.x) + static_cast<float>(picture.width) * 0.5f;
+        const float centreY = static_cast<float>(picture.y) + static_cast<float>(picture.height) * 0.5f;
         const float scale = coordinator.Screen.InterfaceScale();
-        const float x = 1720.0f + (shownLayoutPoint.x - 960.0f) * scale;
-        const float y = 720.0f + (shownLayoutPoint.y - 540.0f) * scale;
+        const float x = centreX + (shownLayoutPoint.x - 960.0f) * scale;
+        const float y = centreY + (shownLayoutPoint.y - 540.0f) * scale;
         // Built twice so that camera-bound colliders are placed as well. The world cursor is then
         // parked far from everything, so only the screen cursor can pick.
         world.collision->RebuildGrid(coordinator, world.Grid());
@@ -59,6 +63,15 @@
         journal.clear();
         world.picking->Update(coordinator);
         return !journal.empty();
+    }
+    // The button, anchored so, must be picked at the first point and not at the second.
+    void ExpectPicked(const char* what, ContactRecorder& button, const ScreenAnchoring& anchoring, Vector2 drawnAt,
+                      Vector2 notAt)
+    {
+        SCOPED_TRACE(what);
+        button.anchoring = anchoring;
+        EXPECT_TRUE(PickedAt(drawnAt));
+        EXPECT_FALSE(PickedAt(notAt));
     }
 };
 }
@@ -86,10 +99,21 @@
     panel->anchoring.anchor = ScreenAnchor::Right;
     const auto button = ScreenButton("Button", {1700, 100});
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        button->anchoring = c.anchoring;
-        EXPECT_TRUE(PickedAt(c.drawnAt));
-        EXPECT_FALSE(PickedAt(c.notAt));
-    }
+        ExpectPicked(c.what, *button, c.anchoring, c.drawnAt, c.notAt);
 }
+
+TEST_F(AnchoredPickingTest, OnATallWindowAButtonIsPickedWhereItsAnchorMovesItUpOrDown)
+{
+    // 4:3, filled: the interface scale is 1 and the layout is 1440 units high, 180 spare above
+    // and below and none at the sides. Top anchoring moves 100 to 280, bottom anchoring to -80.
+    coordinator.Screen = FillFramebuffer(1920, 1440);
+    const auto panel = ScreenButton("Panel", {400, 900});
+    panel->anchoring.anchor = ScreenAnchor::TopLeft;
+    const auto button = ScreenButton("Button", {1700, 100});
+    ExpectPicked("centred", *button, {}, {1700, 100}, {1700, 280});
+    ExpectPicked("anchored right: no spare width", *button, {ScreenAnchor::Right, {}}, {1700, 100}, {1700, 280});
+    ExpectPicked("anchored to the top", *button, {ScreenAnchor::Top, {}}, {1700, 280}, {1700, 100});
+    ExpectPicked("anchored to the bottom", *button, {ScreenAnchor::Bottom, {}}, {1700, -80}, {1700, 100});
+    ExpectPicked("anchored to a corner", *button, {ScreenAnchor::BottomRight, {}}, {1700, -80}, {1700, 100});
+    ExpectPicked("anchored to the panel", *button, {ScreenAnchor::Centre, "Panel"}, {1700, 280}, {1700, 100});
+}
